The filter translation tests check only the text form of the engine tree. Nothing shows that the engine accepts such a tree for the table's fields, or that it selects the right records. Since choosing records is the purpose of a filter, please cover that step too. The trees expected today should also be accepted by the engine. A small in-memory table should show which rows come back for the comparison operators in their different spellings, for values of the various field types, for blank fields, for AND/OR without precedence and for filters combined from several lines.

The translation tests stop one step short of what a filter is for. They parse a text, translate it and compare the result of `ravelda::engine::describe` with an expected string. That pins the shape of the tree, but a tree is only useful once the engine has checked it against a table's fields and evaluated it on rows. Neither of those happens in the two loops that compare `c.engineTree`.

The gap matters because `describe` produces text, and text can look right while the tree is wrong for its field. A constant of the wrong kind might well print the same digits as one of the right kind. The engine documents that comparing incompatible kinds is refused when the filter is compiled, so compiling the tree is a stricter check than reading it, and it costs one statement per case.

The first step is therefore to compile every tree that the two loops already expect. `CompiledFilter` takes the expression and a vector of `FieldDef`, and it throws when the two do not fit. I wrap the construction in `EXPECT_NO_THROW` after the existing comparison, so a refusal is reported for the traced case and the loop goes on to the next one. The existing assertions stay exactly as they are.

That needs the engine's view of the same table. `kFields` holds the dataset layer's names, types and indexes, whereas the engine wants its own type codes and sizes. I put a second list, `kEngineFields`, directly after `kFields`, in the same order, because the index in a translated tree is simply a position in that list. The sizes are real ones instead of zeros: the header says that size 0 means the natural width when a table is created, and I do not want to assume that compiling a filter treats it the same way.

Compiling still does not show which records come back, so the second step is a handful of rows. I considered creating a real table in a temporary folder, since the test support offers that for tables shaped like the key table. Those tables have only text and integer fields, though, and the interesting cases here are dates, times, decimals and logicals. `CompiledFilter::matches` accepts a decoded row directly, so three rows in memory cover every field type that needs comparing without touching a file.

The rows are chosen so that boundaries fall on stored values. `Chiave` is 10, 2 and -5, which means a comparison with 2 separates the strict operators from the inclusive ones. The first row holds exactly 2.5, 15 January 2026, 10.50, 10:30 and 08:30 on that day, so the cases on those fields test equality or the edge next to it. The third row leaves everything from `Prezzo` onwards blank.

Take `Chiave => 2`. The parser header says that a comparison node keeps the operator as written, so the translation has to understand `=>` as well as `>=`. On these rows the answer must be rows 0 and 1, because 10 and 2 qualify and -5 does not. Today the loops compare tree text for whatever cases they list, and no row is ever consulted. With the new case, a reversed spelling that became a strict comparison would give row 0 alone and fail.

The absence of precedence between AND and OR is the other example worth working through. The text `Tabella = "Fatture" OR Registro = 2 AND Anno = "2026"` is read from left to right. All three rows satisfy the OR, then the year drops the third one, which leaves rows 0 and 1. With the usual precedence the third row would come back through `Fatture`, and the result would be all three. I add the same condition with explicit parentheses around the AND part, which does select all three, so the two cases differ only in the grouping.

Combined lines belong in the same test, because they depend on that rule. A first line `Anno = "2026"` with a second line `Registro = 1 OR Tabella = "Fatture"` must select row 0 only. If the second line were joined without its parentheses, reading from left to right would let row 2 in through `Fatture`, despite its year being 2025. Another case puts the OR in the first line, which stays bare, and shows that the following line still narrows it.

Blank values deserve a test of their own, since they are where a user's intuition goes wrong. The engine's header says that a comparison with a blank operand is false, except for equality or inequality with a blank constant. So `Prezzo <> 3` must select only row 0: row 1 is 3, and row 2 is blank and does not count as different. `Prezzo = ""` selects row 2, and `Prezzo <> ""` selects the other two. A product with a blank factor is blank as well, so `(Prezzo) * (Registro) < 4` must not treat the blank price as zero.

Text comparison is with case according to the same header, and I pin that with `Tabella = "fatture"`, which selects nothing, next to the properly spelled value, which selects rows 0 and 2. The filter is compiled with the default collation, which is byte order. I leave out the international sort orders, because they are a matter for the collation and not for the translation of a filter text.

The helper that ties this together, `SelectedRows`, goes through the existing `Translate`, so a text that fails to parse is reported in the same way as in the other tests. If the translation fails, the helper records the error and returns no rows, because there is nothing sensible to compile. A refusal by the engine is left to escape as an exception there, which fails the test that asked for the rows.

I keep the moment with its seconds written out and the year with four digits in the row cases. Two-digit years depend on the current date, and the test with the fixed clock already deals with them. The row cases then need no clock and use the default format that `Format()` builds, with a point as the decimal separator.

All of this stays inside the test code, and nothing in the parser, the translation or the engine has to move. The expectations rest on what the headers document and on the trees that are already expected here. The one thing I still rely on is that `CompiledFilter` is linked into this test program. That is very probably so, since `describe` is declared in the same header and is already called.

@@ -1,14 +1,19 @@
 // Filter expressions of wwFilter: tokens and grammar (names with spaces and operator characters,
 // the decimal separator, texts, AND/OR left to right, parentheses, arithmetic), the combined
 // expression of a list, and the translation into the engine's filter tree with the field check
-// and the reading of the other operand by the field's type.
+// and the reading of the other operand by the field's type; then the rows of a small table that
+// the engine selects with the translated filters.
 #include "data/wwfilterexpr.h"
 #include "data/wwfilterparser.h"
+#include "engine/filter.h"
+#include "engine/types.h"
 #include "tests/support/testseams.h"
 #include "tests/support/dataset_helpers.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +152,40 @@
     {QStringLiteral("Foto"), ftGraphic, 10},
 };
 
+namespace engine = ravelda::engine;
+
+// The same fields as the engine knows them, in the order of the indexes of kFields.
+const std::vector<engine::FieldDef> kEngineFields = {
+    {"Tabella", engine::FieldType::Alpha, 30},    {"Anno", engine::FieldType::Alpha, 4},
+    {"Registro", engine::FieldType::Short, 2},    {"Chiave", engine::FieldType::Long, 4},
+    {"Prezzo", engine::FieldType::Number, 8},     {"Data", engine::FieldType::Date, 4},
+    {"Attivo", engine::FieldType::Logical, 1},    {"Importo", engine::FieldType::Bcd, 2},
+    {"Ora", engine::FieldType::Time, 4},          {"Momento", engine::FieldType::Timestamp, 8},
+    {"Foto", engine::FieldType::Graphic, 10},
+};
+
+// Three rows of that table, a value per field; the last one is blank from Prezzo on.
+std::vector<std::vector<engine::Value>> TableRows() {
+    using engine::Value;
+    const engine::Date january = engine::Date::fromYmd(2026, 1, 15);
+    const engine::Date december = engine::Date::fromYmd(2025, 12, 31);
+    return {
+        // Ora 10:30, Momento 15 January 2026 08:30.
+        {Value::text("Fatture"), Value::text("2026"), Value::integer(1), Value::integer(10),
+         Value::number(2.5), Value::date(january), Value::boolean(true), Value::decimal("10.50"),
+         Value::time(engine::Time{37800000}),
+         Value::timestamp(engine::Timestamp::of(january, engine::Time{30600000})), Value::null()},
+        // Ora 18:00, Momento 31 December 2025 23:59:59.
+        {Value::text("Bolle"), Value::text("2026"), Value::integer(2), Value::integer(2),
+         Value::number(3), Value::date(december), Value::boolean(false), Value::decimal("10.49"),
+         Value::time(engine::Time{64800000}),
+         Value::timestamp(engine::Timestamp::of(december, engine::Time{86399000})), Value::null()},
+        {Value::text("Fatture"), Value::text("2025"), Value::integer(2), Value::integer(-5),
+         Value::null(), Value::null(), Value::null(), Value::null(), Value::null(), Value::null(),
+         Value::null()},
+    };
+}
+
 // Stands in for the table's code page: any character above 255 throws, which the translation
 // reports as a text the code page cannot hold.
 std::string Latin1(const QString& Text) {
@@ -162,6 +201,19 @@
     const TwwFilterParseResult parsed = wwParseFilter(QString::fromUtf8(Text), F);
     EXPECT_TRUE(parsed.Ok) << parsed.Error.toStdString();
     return wwTranslateFilter(parsed.Tree, kFields, F, Latin1);
+}
+
+// The rows of TableRows, counted from 0, that the engine selects with the filter text.
+std::vector<int> SelectedRows(const char* Text, const TwwFilterFormat& F) {
+    const TwwFilterTranslation t = Translate(Text, F);
+    EXPECT_TRUE(t.Ok) << t.Error.toStdString();
+    if (!t.Ok) return {};
+    const engine::CompiledFilter filter(t.Expr, kEngineFields);
+    const std::vector<std::vector<engine::Value>> rows = TableRows();
+    std::vector<int> selected;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (filter.matches(rows[i])) selected.push_back(static_cast<int>(i));
+    return selected;
 }
 
 TEST(WwFilterTranslation, ReadsTheOtherOperandByTheFieldsType) {
@@ -213,6 +265,8 @@
         const TwwFilterTranslation t = Translate(c.text, Format(c.separator, c.dateFormat));
         ASSERT_TRUE(t.Ok) << t.Error.toStdString();
         EXPECT_EQ(ravelda::engine::describe(t.Expr), c.engineTree);
+        // The engine refuses a tree whose operand kinds do not fit the fields.
+        EXPECT_NO_THROW(engine::CompiledFilter(t.Expr, kEngineFields));
     }
 }
 
@@ -234,6 +288,7 @@
         const TwwFilterTranslation t = Translate(c.text, Format('.', "dd/MM/yy"));
         ASSERT_TRUE(t.Ok) << t.Error.toStdString();
         EXPECT_EQ(ravelda::engine::describe(t.Expr), c.engineTree);
+        EXPECT_NO_THROW(engine::CompiledFilter(t.Expr, kEngineFields));
     }
 }
 
@@ -280,4 +335,97 @@
     }
 }
 
+TEST(WwFilterSelection, OperatorsSelectTheSameRowsInEitherSpelling) {
+    struct Case {
+        const char* text;
+        std::vector<int> rows;
+    } cases[] = {
+        // Chiave is 10, 2 and -5.
+        {"Chiave = 2", {1}},     {"Chiave == 2", {1}},    {"Chiave <> 2", {0, 2}},
+        {"Chiave >< 2", {0, 2}}, {"Chiave < 2", {2}},     {"Chiave <= 2", {1, 2}},
+        {"Chiave =< 2", {1, 2}}, {"Chiave > 2", {0}},     {"Chiave >= 2", {0, 1}},
+        {"Chiave => 2", {0, 1}}, {"Chiave > -5", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SelectedRows(c.text, Format()), c.rows);
+    }
+}
+
+TEST(WwFilterSelection, ValuesCompareByTheFieldsType) {
+    struct Case {
+        const char* text;
+        std::vector<int> rows;
+    } cases[] = {
+        // Texts compare with case; a bare word is a text too.
+        {"Tabella = \"Fatture\"", {0, 2}},
+        {"Tabella = \"fatture\"", {}},
+        {"Tabella = Bolle", {1}},
+        {"Anno <> 2026", {2}},
+        {"Prezzo = 2.5", {0}},
+        // Decimals compare by value, whatever their trailing zeros.
+        {"Importo = 10.5", {0}},
+        {"Importo < 10.5", {1}},
+        {"Data = \"15/01/2026\"", {0}},
+        {"Data < \"15/01/2026\"", {1}},
+        {"Ora > \"10:30\"", {1}},
+        {"Momento >= \"15/01/2026 08:30:00\"", {0}},
+        {"Attivo", {0}},
+        {"Attivo = False", {1}},
+        // A field with a field, and arithmetic.
+        {"Chiave = Registro", {1}},
+        {"(Chiave) + (Registro) > 10", {0}},
+        {"(Chiave) / (Registro) = 1", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SelectedRows(c.text, Format()), c.rows);
+    }
+}
+
+TEST(WwFilterSelection, ABlankFieldMatchesOnlyTheTestForABlank) {
+    struct Case {
+        const char* text;
+        std::vector<int> rows;
+    } cases[] = {
+        {"Prezzo = \"\"", {2}},
+        {"Prezzo <> \"\"", {0, 1}},
+        {"Data = \"\"", {2}},
+        {"Tabella = \"\"", {}},
+        // Blank is neither less than a value nor different from it, and no zero in a product.
+        {"Prezzo < 3", {0}},
+        {"Prezzo <> 3", {0}},
+        {"Attivo <> True", {1}},
+        {"(Prezzo) * (Registro) < 4", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SelectedRows(c.text, Format()), c.rows);
+    }
+}
+
+TEST(WwFilterSelection, AndOrAndFurtherLinesSelectLeftToRight) {
+    struct Case {
+        QStringList lines;
+        std::vector<int> rows;
+    } cases[] = {
+        // Without precedence the year holds for both sides of the OR, unless parentheses say so.
+        {{QStringLiteral("Tabella = \"Fatture\" OR Registro = 2 AND Anno = \"2026\"")}, {0, 1}},
+        {{QStringLiteral("Tabella = \"Fatture\" OR (Registro = 2 AND Anno = \"2026\")")},
+         {0, 1, 2}},
+        // A further line narrows the rows of the lines before it, also when it holds an OR.
+        {{QStringLiteral("Tabella = \"Fatture\" OR Registro = 2"),
+          QStringLiteral("Anno = \"2026\"")},
+         {0, 1}},
+        {{QStringLiteral("Anno = \"2026\""),
+          QStringLiteral("Registro = 1 OR Tabella = \"Fatture\"")},
+         {0}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = wwCombinedFilter(c.lines).toUtf8();
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(SelectedRows(text.constData(), Format()), c.rows);
+    }
+}
+
 } // namespace
